A picture with translucent or fully transparent pixels loses that information when it is encoded as a 32-bit BMP. The fourth byte of each pixel is always written as zero, and the header declares no alpha, so a transparent background turns into a solid colour, usually black. 32 bits is the one BMP depth with room for alpha, and people who pick it for a diagram they want to place over something else need it kept. Please make 32-bit files preserve the transparency of such pictures in a form that readers recognise. Fully opaque pictures and the other depths must produce the same bytes as today.

EncodeBmp starts by converting whatever it receives to QImage::Format_RGB32. That is convenient for the pixel loop, because every scan line becomes an array of QRgb, but it discards the alpha channel before anything else happens. At the other end, the 32-bit case writes blue, green and red and then sets row[4 * x + 3] to 0. So the alpha is lost in two places, and bringing back just one of them would achieve nothing.

The header is the third part of the problem. The info header is always the 40-byte BITMAPINFOHEADER, and its compression field is 3 only for 16 bits and 0 otherwise. In a 32-bit file with compression 0, the fourth byte is officially unused. If I merely stored the alpha there, some readers would guess what it means and many would ignore it. The file has to say that the byte is alpha, and the version 4 header, BITMAPV4HEADER, does that with an explicit alpha mask.

A small picture shows the difference. Take two pixels in one row, 0x80FF0000 (red at alpha 128) and 0xFF00FF00 (opaque green), at 32 bits. Today the pixel data start at offset 54, the file is 62 bytes long, and the pixels are stored as 00 00 FF 00 and 00 FF 00 00. The half-transparent red is indistinguishable from a solid one. A fully transparent pixel 0x00000000 is stored as four zero bytes, which a reader shows as black.

With the new lines the same two pixels give an info header of 108 bytes, so the offset becomes 14 + 108 = 122 and the file is 130 bytes long. The compression field is 3, the alpha mask is 0xFF000000, and the pixels are stored as 00 00 FF 80 and 00 FF 00 FF. The fully transparent pixel still consists of four zero bytes, but its last byte now means alpha 0 instead of nothing.

I don't want every 32-bit file to switch to the longer header. An alpha channel in the image format says little by itself, since a renderer can fill an ARGB picture with an opaque background and never leave a translucent pixel. So SourcePixels looks at the pixels: it returns an ARGB32 image only when the depth is 32 bits, the source has an alpha channel, and at least one pixel has an alpha other than 255. In all other cases it returns the RGB32 conversion used today, and the header and the zero fourth byte stay as they are.

The scan costs at most one extra pass over the picture, and HasTranslucentPixels returns at the first pixel that is not opaque. A picture with a transparent background probably ends the scan at its first pixel. An opaque picture in an alpha format pays for the full pass and possibly for a second conversion, which is small next to encoding every pixel. Formats without alpha skip all of this through hasAlphaChannel, and so does a null image, which has no alpha channel to report.

I choose Format_ARGB32 over the premultiplied variant deliberately. Its colour values are not scaled by alpha, and that is what BMP readers commonly expect next to an alpha mask. In the example, the red byte of the half-transparent pixel stays FF; premultiplied storage would turn it into 80, and the picture would look too dark around soft edges. ARGB32 also keeps each scan line an array of QRgb, so the pixel loop reads it exactly as it reads RGB32.

Flattening the picture onto white would be simpler and would get rid of the black background, but it destroys the very information the 32-bit depth can hold, and it would make this function choose a background colour. That choice belongs to whoever renders the picture. The version 5 header would work too, but it adds colour profile fields that this writer has no use for.

The version 4 header begins with the same 40 bytes as the present one, so the existing field writes can stay and only the size value in front of them and the compression value vary. The remaining 68 bytes are the four masks (16 bytes), the colour space (4), nine end point values (36) and three gamma values (12). PutV4Tail writes them. I declare the colour space as sRGB, for which the end points and gammas have no meaning and can be zero; a calibrated colour space with zero end points could mislead a reader that manages colour.

The 16-bit masks need some care, because they sit differently. With the 40-byte header they follow it as 12 separate bytes, counted in maskBytes, while the version 4 masks lie inside the header. I therefore leave bitFields meaning the 5-6-5 case only and add withAlpha beside it. If bitFields covered both, the offset would count the masks twice. Only the compression field treats the two alike, since both use BI_BITFIELDS. The two flags can't be true together, because withAlpha requires 32 bits.

As for callers, the chart exporter passes the rendered chart and the chosen BmpDepth directly to EncodeBmp, and the signature stays the same. The stored default depth is Bpp24, so a default export is unaffected. Someone who picks 32 bits gets a file 68 bytes longer, and only when the rendered chart really has translucent pixels. Whether that happens probably depends on the white background setting, which I still have to check in the renderer.

A test should pin down the two-pixel example: header size 108, offset 122, compression 3, the alpha mask and the eight pixel bytes. A second one should encode an opaque ARGB32 picture and the same picture in RGB32 at 32 bits and require identical bytes with offset 54. A third should encode a translucent picture at 24 bits and check that the header is still 40 bytes. Reading the 32-bit file back through QImage and comparing the alpha values would be a useful check that an independent reader agrees with the layout.

@@ -2,7 +2,9 @@
  * Writes a BMP file byte by byte from an image: a 14-byte file header, a 40-byte info header, then
  * bit masks for 16 bits or a palette for 8 bits and less, then the pixel rows. Depths of 8 bits
  * and below first reduce the image to palette indices through the colour-reduction code, while
- * deeper depths pack each pixel's RGB directly.
+ * deeper depths pack each pixel's RGB directly. A 32-bit picture with translucent pixels takes the
+ * 108-byte version 4 info header instead, which declares an alpha mask, and keeps each pixel's
+ * alpha beside its RGB.
  */
 #include "ui/export/bmp_writer.h"
 
@@ -25,14 +27,56 @@
   for (int i = 0; i < 4; ++i) b.append(char((v >> (8 * i)) & 0xFF));
 }
 
+// Sizes of the two info headers: BITMAPINFOHEADER, and BITMAPV4HEADER, which can declare an alpha
+// mask.
+constexpr std::uint32_t kInfoHeaderBytes = 40;
+constexpr std::uint32_t kV4HeaderBytes = 108;
+
+// The part of a BITMAPV4HEADER that follows the 40 bytes it shares with BITMAPINFOHEADER: channel
+// masks, colour space, end points and gammas, 68 bytes in all.
+void PutV4Tail(QByteArray& b) {
+  // Red, green, blue and alpha masks; in the file the bytes of a pixel are B, G, R, A.
+  Put32(b, 0x00FF0000);
+  Put32(b, 0x0000FF00);
+  Put32(b, 0x000000FF);
+  Put32(b, 0xFF000000);
+  // LCS_sRGB, for which the nine end point values and the three gammas have no meaning.
+  Put32(b, 0x73524742);
+  for (int i = 0; i < 9 + 3; ++i) Put32(b, 0);
+}
+
+// Whether any pixel of an ARGB32 image is less than fully opaque.
+bool HasTranslucentPixels(const QImage& argb) {
+  const int w = argb.width(), h = argb.height();
+  for (int y = 0; y < h; ++y) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    for (int x = 0; x < w; ++x) {
+      if (qAlpha(line[x]) != 255) return true;
+    }
+  }
+  return false;
+}
+
+// The picture in the format the pixel loop reads: ARGB32 when the file is to keep its alpha, RGB32
+// otherwise. Both make every scan line an array of QRgb, whatever the source format was.
+QImage SourcePixels(const QImage& source, int bits) {
+  // An alpha channel alone is no reason for the longer header: the picture may have been filled
+  // with an opaque background.
+  if (bits == 32 && source.hasAlphaChannel()) {
+    // Not premultiplied: the colour bytes are stored unscaled next to the alpha.
+    const QImage argb = source.convertToFormat(QImage::Format_ARGB32);
+    if (HasTranslucentPixels(argb)) return argb;
+  }
+  return source.convertToFormat(QImage::Format_RGB32);
+}
+
 }  // namespace
 
 QByteArray EncodeBmp(const QImage& source, TBmpDepth depth) {
-  // RGB32 makes every scan line an array of QRgb, which the pixel loop reads directly whatever the
-  // source format was.
-  const QImage image = source.convertToFormat(QImage::Format_RGB32);
+  const int bits = BitsPerPixel(depth);
+  const QImage image = SourcePixels(source, bits);
+  const bool withAlpha = image.format() == QImage::Format_ARGB32;
   const int w = image.width(), h = image.height();
-  const int bits = BitsPerPixel(depth);
   // 15-bit pixels are stored in 16-bit words; only the header's bit count and the packing differ
   // from 16 bits.
   const int storedBits = bits == 15 ? 16 : bits;
@@ -51,8 +95,10 @@
   const std::uint32_t paletteBytes = bits <= 8 ? 4u * static_cast<std::uint32_t>(indexed.Palette.size()) : 0;
   const std::uint32_t maskBytes = bitFields ? 12 : 0;
   // Pixel data begin after both headers, the masks and the palette: e.g. 8 bits with 256 palette
-  // entries give 14 + 40 + 1024 = 1078.
-  const std::uint32_t offset = 14 + 40 + maskBytes + paletteBytes;
+  // entries give 14 + 40 + 1024 = 1078. The version 4 header holds its masks itself, so 32 bits
+  // with alpha give 14 + 108 = 122.
+  const std::uint32_t infoBytes = withAlpha ? kV4HeaderBytes : kInfoHeaderBytes;
+  const std::uint32_t offset = 14 + infoBytes + maskBytes + paletteBytes;
   const std::uint32_t imageBytes = static_cast<std::uint32_t>(rowBytes) * static_cast<std::uint32_t>(h);
 
   QByteArray out;
@@ -61,15 +107,15 @@
   Put32(out, offset + imageBytes);
   Put32(out, 0);
   Put32(out, offset);
-  // BITMAPINFOHEADER, rows bottom-up; 96 dpi.
-  Put32(out, 40);
+  // BITMAPINFOHEADER, or the equal first 40 bytes of BITMAPV4HEADER; rows bottom-up; 96 dpi.
+  Put32(out, infoBytes);
   Put32(out, static_cast<std::uint32_t>(w));
   // A positive height marks the rows as bottom-up, which is why the row loop starts at the last
   // scan line.
   Put32(out, static_cast<std::uint32_t>(h));
   Put16(out, 1);
   Put16(out, static_cast<std::uint16_t>(storedBits));
-  Put32(out, bitFields ? 3 : 0);  // BI_BITFIELDS or BI_RGB
+  Put32(out, bitFields || withAlpha ? 3 : 0);  // BI_BITFIELDS or BI_RGB
   Put32(out, imageBytes);
   Put32(out, 3780);
   Put32(out, 3780);
@@ -82,6 +128,7 @@
     Put32(out, 0x07E0);
     Put32(out, 0x001F);
   }
+  if (withAlpha) PutV4Tail(out);
   for (QRgb c : indexed.Palette) Put32(out, c & 0x00FFFFFFu);  // B, G, R, 0
 
   std::vector<std::uint8_t> row(static_cast<size_t>(rowBytes));
@@ -116,12 +163,12 @@
           row[3 * x + 1] = static_cast<std::uint8_t>(qGreen(c));
           row[3 * x + 2] = static_cast<std::uint8_t>(qRed(c));
           break;
-        // 32 bits: blue, green, red and an unused zero byte.
+        // 32 bits: blue, green, red and the alpha, or an unused zero byte in an opaque picture.
         default:
           row[4 * x] = static_cast<std::uint8_t>(qBlue(c));
           row[4 * x + 1] = static_cast<std::uint8_t>(qGreen(c));
           row[4 * x + 2] = static_cast<std::uint8_t>(qRed(c));
-          row[4 * x + 3] = 0;
+          row[4 * x + 3] = static_cast<std::uint8_t>(withAlpha ? qAlpha(c) : 0);
       }
     }
     out.append(reinterpret_cast<const char*>(row.data()), rowBytes);
